The image scale calibration window should last as long as the test it belongs to. Today it is tied to whichever window of the test the main frame lists first. Closing that one window takes the tool away, along with any calibration in progress, even while other windows of the same test are still open. If the test has no window at all, the tool opens anyway and nothing closes it with the test.

Keep the tool open until the last window of its test goes, counting windows opened after it. End the request as cancelled when the test has no window.

`CloseWithTest` is what gives the image scale tool its end. It walks the sub-windows of the main frame's MDI area, stops at the first `CChildFrame` whose `Document()` is the request's document, and connects that window's `destroyed` signal to a lambda that deletes the tool. The existing comments already admit both weak points: the tool goes when that window does even if others remain, and with no match nothing is connected.

The first weakness comes from using one window as a stand-in for the whole test. A test usually has several windows, and a person may close one of them while the test goes on. The program closes the document when its last view has gone, so the controller and the live window that the tool works with should normally still be there when an earlier window closes. Deleting the tool at that moment throws away work for no reason.

Take a test with two windows, A listed before B, and the image scale tool open. With the present lines, closing A emits A's `destroyed`, the lambda runs and the tool is deleted, although B still shows the same document. If B is closed instead, the tool stays, because nothing was ever connected to B. The result depends purely on the order of the list, which a user has no way to know about.

The second weakness concerns a document with no child frame in the area. The loop finds nothing and the function ends silently. The handler has by then registered the factory and asked the frame to show the tool, and it returns `orbisk::IDOK`. The tool keeps a plain document pointer in its save callback, so leaving it without any tie to the test contradicts the very reason `CloseWithTest` exists.

For the first case I make the tool move from window to window. It waits for one window of the test, and when that window is destroyed I search the area again for another one showing the same document. If there is one, the tool waits for that; if there is none, the tool is deleted. With A and B, closing A now connects the tool to B, and closing B afterwards deletes the tool.

I considered counting the test's windows when the tool opens and deleting the tool when the count reaches zero. That is simple, but it misses a window opened later, such as a new chart: once the original windows were closed, the tool would vanish while the chart still showed the test. Searching again at each close covers this without any bookkeeping. Connecting to the document itself would be the most direct solution, but `CBrascotDoc` is not a `QObject` and has no signal to connect to.

The repeated search has one trap. The lambda runs while the leaving window is inside its destructor, and the area may still list it at that point. `destroyed` passes the object that is going, so the search takes it as `leaving` and skips it by comparing pointers before it casts the window or asks for its document. A window in that state is therefore never treated as a live `CChildFrame`, and the tool cannot end up waiting for a window that has already announced its end.

Shutdown needs care too, because the lambda now uses the MDI area, which the present lambda does not. If the area were being torn down and deleting its windows, each of them would start a search in a half-destroyed object. Qt emits `destroyed` before an object's children are deleted, so I also connect the area's own `destroyed` to the tool's deletion. The tool then goes first, and since it is the context object of both connections, Qt drops the remaining one together with it. The search never runs on an area in destruction, and the tool cannot be deleted twice.

For the document without windows, the handler is the right place to decide. Once the factory runs, it has to return a tool, and whether its caller accepts a null pointer would still have to be checked. The handler already answers `orbisk::IDCANCEL` when the controller, the display or the document is missing, so a test without a window fits that convention. The check comes before `Register`, so a refused request leaves the registered factory as it was. Under the present lines such a request returns `orbisk::IDOK` and opens a tool with no connection; under the new ones it returns `orbisk::IDCANCEL` and no tool is asked for.

That changed answer is the one thing a caller can notice directly. A request for a test that has at least one window in the area passes the new check and still registers the factory. The search is a separate function because the handler, the first connection and each later step all need the same answer to whether a window shows this document. If those rules differed, the handler might accept a document that `CloseWithTest` then fails to tie to anything.

One order of events is worth checking by hand: the tool now lives until the last window's `destroyed`, so the document must still exist at that moment. The program stops a closing test and destroys its document after the last view has gone, which should give the right order, and a test with a single window already depends on the same order today. The comment at the top of the source and the one in the factory both need new wording, since they describe the lifetime in terms of one window or leave it open.

A test should open the tool on a document with two child frames, destroy the first and expect the tool to be alive, then destroy the second and expect it to be gone. A variant should add a third frame after the tool opens and close the original two, which pins down the repeated search. Another frame showing a different document should not keep the tool open. A request for a document without a frame should return `orbisk::IDCANCEL` and create no tool. Finally, closing the tool by hand before its windows go should cause no second deletion, and neither should destroying the main frame while the tool is open.

@@ -2,8 +2,8 @@
  * Registers handlers that open the move, preload and image scale windows when a machine dialog is
  * requested. The move and preload handlers build a model and a dialog on the stack, run it modally
  * and translate its result into an end code. Image scale works differently: its handler gives the
- * main frame a factory for a tool window, asks the frame to show it and returns, so that window's
- * lifetime has to be tied to its test.
+ * main frame a factory for a tool window, asks the frame to show it and returns. The tool window
+ * stays until the last window of its test goes; a test without a window does not get one.
  */
 #include "brascot/ui/move_dialog_registry.h"
 
@@ -29,21 +29,49 @@
 namespace brascot {
 namespace {
 
+// The first window of the MDI area that shows the document; null when none does. `leaving` is a
+// window inside its destructor: the area may still list it, so it is skipped before anything is
+// asked of it.
+CChildFrame* FindTestWindow(const QMdiArea& area, const CBrascotDoc* document,
+                            const QObject* leaving = nullptr)
+{
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window == leaving)
+            continue;
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child != nullptr && child->Document() == document)
+            return child;
+    }
+    return nullptr;
+}
+
+// Deletes the tool when `window` goes, unless another window shows the document: then the tool
+// waits for that one in turn. The area is searched at each close, so a window opened after the tool
+// counts as well.
+void DeleteWithLastWindow(QMdiArea& area, const CBrascotDoc* document, CChildFrame& window,
+                          QWidget* tool)
+{
+    // The tool is also the context object of the connection, so Qt drops it if the tool is
+    // deleted first and the lambda cannot delete it twice.
+    QObject::connect(&window, &QObject::destroyed, tool, [&area, document, tool](QObject* leaving) {
+        CChildFrame* next = FindTestWindow(area, document, leaving);
+        if (next != nullptr)
+            DeleteWithLastWindow(area, document, *next, tool);
+        else
+            delete tool;
+    });
+}
+
 // The image scale tool reaches its test's controller and live window: it goes
-// with the test's first window.
+// with the test's last window.
 void CloseWithTest(CMainFrame& frame, CBrascotDoc* document, QWidget* tool)
 {
-    // Stops at the first window that shows the document. The tool therefore goes when that window
-    // does, even if other windows of the test remain; with no match nothing is connected.
-    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child != nullptr && child->Document() == document) {
-            // The tool is also the context object of the connection, so Qt drops it if the tool is
-            // deleted first and the lambda cannot delete it twice.
-            QObject::connect(child, &QObject::destroyed, tool, [tool] { delete tool; });
-            return;
-        }
-    }
+    QMdiArea* area = frame.MdiArea();
+    // The area emits destroyed before it deletes the windows in it. The tool goes at that point, and
+    // its other connection with it, so an area in destruction is never searched.
+    QObject::connect(area, &QObject::destroyed, tool, [tool] { delete tool; });
+    if (CChildFrame* window = FindTestWindow(*area, document))
+        DeleteWithLastWindow(*area, document, *window, tool);
 }
 
 } // namespace
@@ -97,6 +125,10 @@
         CBrascotDoc* document = r.document;
         if (gen2 == nullptr || display == nullptr || document == nullptr)
             return orbisk::IDCANCEL;
+        // The tool closes with the test's last window. For a test without one nothing would close
+        // it, so the request ends as cancelled.
+        if (FindTestWindow(*mainFrame->MdiArea(), document) == nullptr)
+            return orbisk::IDCANCEL;
         // Registered anew for each request, since the factory holds this request's document,
         // controller and display. It copies the pointers and not r, which is only a reference to
         // the caller's request.
@@ -107,7 +139,7 @@
                 [document](float scale) { return document->SaveImageScaleLog(scale); }, gen2, display,
                 app.Ui(), app.Timers());
             // The model moves into the dialog, and its save callback keeps a plain document
-            // pointer; CloseWithTest ends the tool along with the test's window.
+            // pointer; CloseWithTest ends the tool along with the last of the test's windows.
             auto* tool = new CImageScaleCalibrationDlg(std::move(model), app.Ui(), parent);
             CloseWithTest(*mainFrame, document, tool);
             return tool;
